Dropping an array's last reference to a member runs that member's destructor, which may well call back into the same CCArray. Today CCArray does not ensure that the array is consistent by then. Re-initialising releases the old members while `data` still refers to the store being freed, and the removal, replacement and destruction paths leave the moment of release to the store functions. A member's destructor should find an intact array that no longer holds the reference being given up. Results, capacity and the `releaseObj` and `releaseObject` behaviour should stay as they are for ordinary callers.

CCArray owns one reference for each slot it fills, and `release()` deletes an object when its count reaches 0. Giving up a member can therefore run arbitrary destructor code in the middle of a CCArray method. If that code uses the same array, what it finds depends on how far the method has got. I want that state to be fixed by CCArray itself and to be the same in each method that gives up members.

The clearest fault is in `initWithCapacity`. It calls `ccArrayFree(data)` first and assigns the result of `ccArrayNew(capacity)` afterwards. While the old members are being released, `data` cannot yet refer to the new store, so a destructor that asks the array anything is working on a store that is being torn down. The class destructor has the same shape, because its whole body is `ccArrayFree(data)`.

The removal methods are less explicit. `removeLastObject`, `removeObjectAtIndex` and `removeObject` pass `releaseObj` down, so the removal and the release happen inside one call, and these lines do not say which comes first. If the release comes first, which is probable but has to be checked in the store code, the member's destructor still finds its own pointer in the array. `removeAllObjects` raises the same question for every slot.

This is a realistic pattern in the engine. XMLHTTPRequest calls `requestPool()->removeObject(this)`, so an object taking itself out of an array is already normal usage. If such a call is made from a destructor while the array still lists the object, the array releases it a second time although its count is already 0, and `release()` requires a count above 0.

Take an array [A, B, C] where B has a count of 1 and its destructor calls `removeObject(this)` on that array. Under the present lines, `initWithCapacity(8)` enters `ccArrayFree` with the three-member store still in `data`. B's destructor then searches that store, and if B's slot still counts as used, B is found and released again. Under the new lines `data` already refers to an empty store with room for 8, the search returns `CC_INVALID_INDEX`, and the nested call does nothing.

Replacement shows the issue with plain values. Replacing index 1 of [A, B, C] with X first gives [A, X, B, C], and then index 2 is removed and released in one call. B's destructor may therefore see a count of 4 with both X and B present. With the new lines B is taken out without a release, the array reads [A, X, C] with a count of 3, and only then does B lose its reference.

The remedy for single removals is one file-local function, `takeOutMember`. It remembers the pointer, calls `ccArrayRemoveObjectAtIndex` with `false`, and releases the member itself if the caller wanted that. The release is its last action, so nothing reads the store after foreign code has run. The store function already supports removal without release, so no new contract is needed from it.

I considered reordering the work inside the store functions instead. That would probably serve other users of `_ccArray` too, but it would change the behaviour of a lower layer for code that does not go through CCArray. The guarantee I want belongs to the class that hands out the array, and its methods can provide it using the calls they have. Keeping the change here also leaves the public interface untouched.

An index outside the array needs care, because the pointer is now read before the store function is called. `takeOutMember` reads the slot only when `index < store->num` and otherwise keeps a null pointer. The bad index still goes to `ccArrayRemoveObjectAtIndex`, so whatever check that function makes still applies, and no member is released on the way. `removeLastObject` keeps its own assertion, "no objects added", ahead of the subtraction from `num`.

`removeObject` now needs the position, so it calls `ccArrayGetIndexOfObject` and acts only if the answer is not `CC_INVALID_INDEX`. This keeps the documented contract of the store function it replaces: the first match goes, later duplicates stay, and an absent object changes nothing. With [A, B, A], removing A leaves [B, A] as before, and with `releaseObj` false the reference stays with the caller.

For emptying I use a second helper, `drainMembers`, which takes members from the end until none is left. It reads `array->data` and `num` again in each round, because a destructor may remove a sibling, add an object or even initialise the array again. Working from the end means that no remaining member has to be shifted. The present release order is set by the store functions and is probably last to first as well, but I should confirm that before relying on it.

Swapping in a fresh store would also work for `removeAllObjects`, but it would allocate on every clear. CCSpriteBatchNode clears `m_pobDescendants` this way, and the array should keep its room for refilling. Draining leaves the store allocated and guarantees that the array is empty on return, even if a destructor adds something meanwhile. A destructor that always adds another such object would keep the loop going, which I accept as a misuse. The holder must also keep the array alive during the clear.

`initWithCapacity` is the one place where swapping is right, since a new store is wanted anyway. There the old and new stores briefly exist together, which costs a little peak memory. An object that a destructor adds during re-initialisation now lands in the new store and stays in the array, instead of going into the one being freed. The constructor's case still works: `data` is null on the first call, and that null reaches `ccArrayFree` exactly as it does now. The comment above the constructor says that this happens first, so it has to be corrected.

A test should use a small CCObject subclass whose destructor records the array's count and whether the array contains it, and then calls `removeObject(this)`. Each removal method, `replaceObjectAtIndex`, `removeAllObjects`, a second `initWithCapacity` and the destruction of the array should each run that destructor once and never report the object as contained. For the replacement example the recorded count should be 3. Further checks should cover replacing an object with itself, `releaseObj` set to false, and an unchanged `capacity()` after `removeAllObjects`.

@@ -3,6 +3,10 @@
  * the other methods use data without a null check, so it must exist for the array's whole life.
  * The static creators return autoreleased arrays, whereas copyWithZone returns a reference the
  * caller owns, which is why createWithArray autoreleases its result.
+ *
+ * Releasing a member can destroy it, and its destructor may call back into the same array. Every
+ * method that gives up members therefore takes a member out of data first and releases it after
+ * that, so the destructor finds an intact array without the reference being dropped.
  */
 #include "cocoa/CCArray.h"
 
@@ -13,10 +17,40 @@
 
 namespace engine {
 
-// data has to be null before init(), since initWithCapacity first passes it to ccArrayFree.
+namespace {
+
+// Takes the member at index out of the store and then, if asked, drops the reference the store had
+// on it. The release comes last and nothing reads the store after it, because the member's
+// destructor may change the array.
+void takeOutMember(_ccArray* store, unsigned int index, bool releaseObj) {
+    // Slots from num on hold nothing meaningful, so they are not read. Such an index still goes to
+    // ccArrayRemoveObjectAtIndex, which is the one to judge it.
+    CCObject* member = index < store->num ? store->items[index] : nullptr;
+    ccArrayRemoveObjectAtIndex(store, index, false);
+    if (releaseObj && member != nullptr) {
+        member->release();
+    }
+}
+
+// Releases the members one by one from the end, where no other member has to be shifted. data and
+// num are read again in each round, since a destructor may add or remove members or initialise the
+// array again. The array itself has to stay alive until the loop is done.
+void drainMembers(CCArray* array) {
+    while (array->data->num > 0) {
+        takeOutMember(array->data, array->data->num - 1, true);
+    }
+}
+
+} // namespace
+
+// data has to be null before init(), since initWithCapacity passes the earlier store to ccArrayFree.
 CCArray::CCArray() : data(nullptr) { init(); }
 
-CCArray::~CCArray() { ccArrayFree(data); }
+CCArray::~CCArray() {
+    // The members go while the store is still whole, so ccArrayFree gets an empty one.
+    drainMembers(this);
+    ccArrayFree(data);
+}
 
 CCArray* CCArray::create() {
     auto* array = new CCArray();
@@ -58,9 +92,12 @@
 bool CCArray::init() { return initWithCapacity(1); }
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
-    // Initialising again discards the earlier store, so a filled array starts over empty.
-    ccArrayFree(data);
+    // Initialising again discards the earlier store, so a filled array starts over empty. The new
+    // store is in place before the old members are released: a destructor that uses the array works
+    // on the new store and cannot reach the one being freed.
+    _ccArray* previous = data;
     data = ccArrayNew(capacity);
+    ccArrayFree(previous);
     return true;
 }
 
@@ -84,16 +121,27 @@
 
 void CCArray::removeLastObject(bool releaseObj) {
     CCAssert(data->num > 0, "no objects added");
-    ccArrayRemoveObjectAtIndex(data, data->num - 1, releaseObj);
+    takeOutMember(data, data->num - 1, releaseObj);
 }
 
-void CCArray::removeObject(CCObject* object, bool releaseObj) { ccArrayRemoveObject(data, object, releaseObj); }
+void CCArray::removeObject(CCObject* object, bool releaseObj) {
+    // Only the first match goes, and an absent object changes nothing. An object that removes
+    // itself in its destructor is absent by then if this array is what released it.
+    const unsigned int index = ccArrayGetIndexOfObject(data, object);
+    if (index != CC_INVALID_INDEX) {
+        takeOutMember(data, index, releaseObj);
+    }
+}
 
 void CCArray::removeObjectAtIndex(unsigned int index, bool releaseObj) {
-    ccArrayRemoveObjectAtIndex(data, index, releaseObj);
+    takeOutMember(data, index, releaseObj);
 }
 
-void CCArray::removeAllObjects() { ccArrayRemoveAllObjects(data); }
+void CCArray::removeAllObjects() {
+    // The store stays allocated, so an array that is cleared and refilled keeps its capacity. The
+    // array is empty on return even if a destructor added an object meanwhile.
+    drainMembers(this);
+}
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool releaseObject) {
     CCAssert(index < data->num, "Invalid index. Out of bounds");
@@ -101,9 +149,10 @@
     // [A, X, C]. Inserting first also keeps an object alive when it replaces itself, as the array
     // retains it again before the old reference goes.
     ccArrayInsertObjectAtIndex(data, object, index);
-    // Every caller gives up the replaced object: it is released whatever the flag.
+    // Every caller gives up the replaced object: it is released whatever the flag, but only once
+    // the array reads [A, X, C], so its destructor does not meet the state with both objects.
     (void)releaseObject;
-    ccArrayRemoveObjectAtIndex(data, index + 1, true);
+    takeOutMember(data, index + 1, true);
 }
 
 CCObject* CCArray::copyWithZone(CCZone* zone) {
